The tests for the process object and the boot log listener leave several promised behaviours unchecked. They do not check which records a full listener keeps, because the same record is put every time. They also need to cover a file found by folder kind, a bundle that names no product, user folders that cannot be made, and a product folder link requested with creation. An activity token that is still held should be covered as well, as should the bundle's full version, build and short version. A regression in any of these should fail a test, and no present check may be weakened.

These tests mostly pin down what the process answers when things go well, plus a few failure paths. The gaps are in the answers at the edges: what a full listener keeps, what comes back when no fallback is left, and what a process says when its bundle names no product. All of that is behaviour the program already promises, so the work is to state it in checks and leave the program alone.

The weakest check is the one on the boot listener. One record is put 600 times in each of two batches, and the test then looks at the size, the dropped count and the record's reference count. The first records are supposed to survive, but since all 1200 entries are the same pointer, nothing in the test can tell the first from the last.

Consider a listener that threw away the oldest 200 entries. Under the present lines it would hold 1000 entries, report 200 dropped and leave the record with 1001 references, which is exactly what the test expects. With two records, one per batch, the correct listener leaves the first with 601 references and the second with 401. The faulty one would give 401 and 601, so it would fail. I also check the entries at indexes 599 and 600, where the first batch ends and the second begins, so the order is fixed too.

Using two records loses none of the present checks. The size and the dropped count stay as they are, the kept references still add up to the bound, and clearing the listener must bring both records back to one reference. The size check becomes an assertion that stops the test, because indexing into a shorter vector would be undefined behaviour.

A listener filled past the bound by 200 does not show what happens exactly at the bound. I add a second listener test that starts empty, accepts an empty batch, takes kMaxRecords entries in one batch and then one more. The dropped count must be 0 after the full batch and 1 after the extra entry. An off-by-one in the bound would show there as a plain difference of one.

The product folder table has a similar asymmetry. Near its end, common preferences are asked for with creation under a blocked path and fall back to the user's folder, while common data is asked for without creation and gives null. The opposite pairings belong beside them: common data with creation gives the user folder, and common preferences without creation gives null. I also request the common folder that an earlier case has made, which must now be found without creation, and a user cache folder that nobody has made, which must be null. That last case has to leave nothing behind, because the code after the table puts a link under the same name.

The fallback can itself fail. With the user data folder and the common one both placed under a plain file, user data has nothing to fall back to, and a common kind falls back to a folder that cannot be made either. I expect null for each kind, with and without creation, and I check that the plain file is still a regular file afterwards. This belongs in its own test, because the table needs a usable user folder throughout.

The link check asks for the cache folder only without creation. The more dangerous request is the one with creation, since code that tried to make the folder before looking for a link could fail there and answer null. Asking both ways in a loop keeps the present check and adds the second one, and both must give the path of the link's target.

The fixture's SetUp writes its bundle inline, with the product name and version fixed. A test about a bundle without a product name needs the same XML around different entries. I could copy the stream code into that test, but the XML wrapper would then exist twice. I prefer a helper on the fixture that takes the bundle's name and its dictionary entries, writes the file and makes it the main bundle. SetUp calls it with the present name and version, so the tests that rely on them still get the same bundle, and TearDown still resets the main bundle and removes the folder.

For the bare bundle I give an identifier and neither a name nor a version. The program documents that missing bundle values are empty and that without a product name the system folders themselves are returned. With TMPDIR set to a tmp folder under the test's root, the temporary kind must therefore give that folder with its trailing slash and nothing appended. I create the data and temporary folders first, so that the test is about the missing name and not about creation. The helper has to run before the process is constructed, because the product values are read at construction.

The version checks in the bundle test cover the change list and the main version for "4.5 build 61.2". The full text, the build "61.2" and the short version "4.5" also come from the process, so I check them on the same object. In the static table I add a three-part version: "10.20.30 build 400.50" must give build "400.50", change list 50, short version "10.20.30" and main version "10". A parser that kept a single digit of the main version or the change list would fail on it. I leave out builds with two dots, because the expected change list for them is not clear enough to fix in a test.

The lookup of a file by folder kind is checked, just before the token test, for a name that exists nowhere, and code that always answered null would pass that. The one file certain to exist is the running executable, so I look up its name. It must be found through the executable's folder as the first kind and also as the second kind, and it must be null when the schema folder is the only one asked. Comparing its path calls for a POSIX path helper that takes files as well as folders, and a small template over the pointer type does that without a second copy of the body.

The token test releases its only token and then measures the grace period with sleeps. The simpler half of the promise is that a registered token makes the process busy whatever the period. A period of 0 isolates this, because a token that went away can never have gone less than 0 ms ago. With two tokens held the answer is true, it stays true after one is released, and it becomes false after the other. A period of 60000 ms must then still answer true, and none of this needs a sleep.

Most of the expectations follow from checks that are already there or from the documented behaviour of the process. The one that rests on an inference is the blocked user folder: I take it that the system folder lookup does not quietly substitute another location when its environment variable names an unusable path. The present fallback case for common preferences behaves that way, so user data probably does too.

@@ -23,11 +23,13 @@
 namespace
 {
 
-// The expected values show that folder paths come back with a trailing slash.
-std::string PosixPathOf(const VFolder* inFolder)
+// The POSIX path of a VFolder or a VFile. The expected values show that folder paths come back
+// with a trailing slash.
+template <class TItem>
+std::string PosixPathOf(const TItem* inItem)
 {
     VString path;
-    inFolder->GetPath().GetPosixPath(path);
+    inItem->GetPath().GetPosixPath(path);
     return to_string(path);
 }
 
@@ -52,6 +54,8 @@
         {"no build", "3.4", "", 0, "3.4", "3"},
         {"no dot at all", "  7  ", "", 0, "7", "7"},
         {"white space around the build", "1.2   build  9.10 ", "9.10", 10, "1.2", "1"},
+        {"numbers of several digits", "10.20.30 build 400.50", "400.50", 50, "10.20.30", "10"},
+        {"white space around the whole", "  1.2 build 34.5  ", "34.5", 5, "1.2", "1"},
         {"empty", "", "", 0, "", ""},
     };
     for (const Case& c : cases)
@@ -78,20 +82,26 @@
     void SetUp() override
     {
         fRoot = test::MakeTemporaryFolder();
-        std::filesystem::create_directories(fRoot + "/Tool.app/Contents");
-        std::ofstream(fRoot + "/Tool.app/Contents/Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>CFBundleName</key><string>Zorn Tool</string>"
-               "<key>CFBundleShortVersionString</key><string>4.5 build 61.2</string>"
-               "</dict></plist>\n";
-        // From here on the process reads its product values from this bundle. TearDown undoes this
-        // by passing an empty path.
-        platform::SetMainBundleFolderForTests(fRoot + "/Tool.app");
+        UseBundle("Tool.app", "<key>CFBundleName</key><string>Zorn Tool</string>"
+                              "<key>CFBundleShortVersionString</key><string>4.5 build 61.2</string>");
     }
     void TearDown() override
     {
         platform::SetMainBundleFolderForTests("");
         std::filesystem::remove_all(fRoot);
+    }
+
+    // Makes the bundle inName under fRoot, with inEntries in the dictionary of its Info.plist, and
+    // makes it the main bundle: a process built from then on reads its product values from it.
+    // TearDown undoes this by passing an empty path.
+    void UseBundle(const std::string& inName, const std::string& inEntries)
+    {
+        const std::string bundle = fRoot + "/" + inName;
+        std::filesystem::create_directories(bundle + "/Contents");
+        std::ofstream(bundle + "/Contents/Info.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << inEntries
+            << "</dict></plist>\n";
+        platform::SetMainBundleFolderForTests(bundle);
     }
 
     std::string fRoot;
@@ -103,7 +113,14 @@
     EXPECT_EQ(to_string(process.GetProductName()), "Zorn Tool");
     EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "Zorn Tool");
     EXPECT_EQ(to_string(process.GetProductFolderName()), "Zorn Tool");
-    // "4.5 build 61.2" gives change list 2 and main version 4.
+    EXPECT_EQ(to_string(process.GetProductVersion()), "4.5 build 61.2");
+    // That version gives build 61.2, short version 4.5, change list 2 and main version 4.
+    VString build;
+    process.GetBuildNumber(build);
+    EXPECT_EQ(to_string(build), "61.2");
+    VString shortVersion;
+    process.GetShortProductVersion(shortVersion);
+    EXPECT_EQ(to_string(shortVersion), "4.5");
     EXPECT_EQ(process.GetChangeListNumber(), 2);
     VString version;
     process.GetMainProductVersion(version);
@@ -135,8 +152,9 @@
     };
     // The cases run in order and depend on one another. The first finds no user data folder and
     // makes none, the second makes it, and the third finds it. The blocked XDG_DATA_DIRS makes
-    // common preferences fall back to the user data folder. Common data without creation gives
-    // null rather than falling back. An unrelated kind gives "/opt/" with no product folder.
+    // the common kinds fall back to the user data folder with creation, and give null without it.
+    // The user cache folder must stay missing, since a link takes its name after the cases. An
+    // unrelated kind gives "/opt/" with no product folder.
     const Case cases[] = {
         {"user data, missing, not made", eFK_UserApplicationData, false, "", ""},
         {"user data, made", eFK_UserApplicationData, true, "", fRoot + "/data/Zorn Tool/"},
@@ -148,6 +166,13 @@
          fRoot + "/data/Zorn Tool/"},
         {"common data, missing, not made: no fallback", eFK_CommonApplicationData, false, blocked + "/share",
          ""},
+        {"common data, found", eFK_CommonApplicationData, false, fRoot + "/common",
+         fRoot + "/common/Zorn Tool/"},
+        {"common data, falls back to the user's", eFK_CommonApplicationData, true, blocked + "/share",
+         fRoot + "/data/Zorn Tool/"},
+        {"common preferences, missing, not made: no fallback", eFK_CommonPreferences, false,
+         blocked + "/share", ""},
+        {"user cache, missing, not made", eFK_UserCache, false, "", ""},
         {"another kind: the system folder itself", eFK_Applications, false, "", "/opt/"},
     };
     for (const Case& c : cases)
@@ -171,9 +196,58 @@
     // A link named after the product in the cache folder points at "elsewhere". The folder
     // returned carries the link's target path, not the link's own path.
     std::filesystem::create_directory_symlink(fRoot + "/elsewhere", fRoot + "/cache/Zorn Tool");
-    VRefPtr<VFolder> linked(process.RetainProductSystemFolder(eFK_UserCache, false), true);
-    ASSERT_TRUE(linked);
-    EXPECT_EQ(PosixPathOf(linked.Get()), fRoot + "/elsewhere/");
+    for (bool create : {false, true})
+    {
+        SCOPED_TRACE(create);
+        VRefPtr<VFolder> linked(process.RetainProductSystemFolder(eFK_UserCache, create), true);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(PosixPathOf(linked.Get()), fRoot + "/elsewhere/");
+    }
+}
+
+// With the user folder blocked as well, no fallback is left: user and common kinds give null.
+TEST_F(ProcessBundle, NoFolderWhenTheUserFolderIsBlocked)
+{
+    const std::string blocked = fRoot + "/plain-file";
+    std::ofstream(blocked) << "x";
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", blocked + "/data");
+    ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", blocked + "/share");
+    VProcess process;
+    for (ESystemFolderKind kind : {eFK_UserApplicationData, eFK_CommonApplicationData, eFK_CommonPreferences})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(process.RetainProductSystemFolder(kind, false), nullptr);
+        EXPECT_EQ(process.RetainProductSystemFolder(kind, true), nullptr);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
+// A bundle that names no product: its product values are empty, and the kinds that otherwise hold
+// a folder of the product give the system folder itself.
+TEST_F(ProcessBundle, BundleWithoutAProductName)
+{
+    UseBundle("Bare.app", "<key>CFBundleIdentifier</key><string>bare</string>");
+    std::filesystem::create_directory(fRoot + "/data");
+    std::filesystem::create_directory(fRoot + "/tmp");
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", fRoot + "/data");
+    ScopedEnvironmentVariable tmp("TMPDIR", fRoot + "/tmp");
+    VProcess process;
+    EXPECT_EQ(to_string(process.GetProductName()), "");
+    EXPECT_EQ(to_string(process.GetProductFolderName()), "");
+    EXPECT_EQ(to_string(process.GetLogSourceIdentifier()), "");
+    EXPECT_EQ(to_string(process.GetProductVersion()), "");
+    EXPECT_EQ(process.GetChangeListNumber(), 0);
+    // Both system folders exist, so asking for creation makes no difference.
+    for (bool create : {false, true})
+    {
+        SCOPED_TRACE(create);
+        VRefPtr<VFolder> data(process.RetainProductSystemFolder(eFK_UserApplicationData, create), true);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(PosixPathOf(data.Get()), fRoot + "/data/");
+        VRefPtr<VFolder> temporary(process.RetainProductSystemFolder(eFK_Temporary, create), true);
+        ASSERT_TRUE(temporary);
+        EXPECT_EQ(PosixPathOf(temporary.Get()), fRoot + "/tmp/");
+    }
 }
 
 // Every folder kind, from the folder of the executable; an unknown kind gives null.
@@ -229,6 +303,34 @@
         nullptr);
 }
 
+// A file looked up by name in the folder of one kind, then in that of a second kind. The name is
+// the running executable's, which only the executable's folder holds.
+TEST(Process, FilesAreFoundByFolderKind)
+{
+    const std::string executable = platform::GetMainExecutablePath();
+    const VString name(executable.substr(executable.rfind('/') + 1).c_str());
+    struct Case
+    {
+        const char* fWhat;
+        uint32_t fKind;
+        uint32_t fSecondKind; // 0: none
+        std::string fExpected; // empty: null
+    };
+    const Case cases[] = {
+        {"in the first kind, no second", VProcess::kFolderExecutable, 0, executable},
+        {"in the first kind, not in the second", VProcess::kFolderExecutable, VProcess::kFolderXSDs, executable},
+        {"in the second kind", VProcess::kFolderXSDs, VProcess::kFolderExecutable, executable},
+        {"not in the first kind, no second", VProcess::kFolderXSDs, 0, ""},
+    };
+    VProcess process;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fWhat);
+        VRefPtr<VFile> file(process.RetainFile(c.fKind, name, c.fSecondKind), true);
+        EXPECT_EQ(file ? PosixPathOf(file.Get()) : std::string(), c.fExpected);
+    }
+}
+
 // Depends on timing. After the only token is released, HasSomeActivityTokens(1000) still holds at
 // 0 ms and at 700 ms, but no longer at about 1200 ms.
 TEST(Process, TokensHaveAOneSecondGracePeriod)
@@ -243,24 +345,63 @@
     EXPECT_FALSE(process.HasSomeActivityTokens(1000)) << "after it";
 }
 
+// A period of 0 leaves no grace, so only a token still registered makes the process busy.
+TEST(Process, AHeldTokenNeedsNoGracePeriod)
+{
+    VProcess process;
+    EXPECT_FALSE(process.HasSomeActivityTokens(0)) << "no token yet";
+    auto* first = new VActivityToken(VString("first"));
+    auto* second = new VActivityToken(VString("second"));
+    EXPECT_TRUE(process.HasSomeActivityTokens(0)) << "both held";
+    first->Release();
+    EXPECT_TRUE(process.HasSomeActivityTokens(0)) << "one held";
+    second->Release();
+    EXPECT_FALSE(process.HasSomeActivityTokens(0)) << "none held";
+    EXPECT_TRUE(process.HasSomeActivityTokens(60000)) << "released within the minute";
+}
+
 // The boot listener keeps the first records only, each retained until it goes.
 TEST(BootLogListener, KeepsTheFirstRecords)
 {
-    // One record is put 600 times in each of two batches, 1200 puts in all. Since all but
+    // Two records are put 600 times each, one per batch, 1200 puts in all. Since all but
     // kMaxRecords of them are dropped and 200 are dropped, the checks imply kMaxRecords is 1000.
+    VRefPtr<VValueBag> first(new VValueBag, true);
+    VRefPtr<VValueBag> second(new VValueBag, true);
+    VRefPtr<VBootLogListener> listener(new VBootLogListener, true);
+    listener->Put(std::vector<const VValueBag*>(600, first.Get()));
+    listener->Put(std::vector<const VValueBag*>(600, second.Get()));
+    const std::vector<const VValueBag*>& records = listener->GetRecords();
+    ASSERT_EQ(records.size(), VBootLogListener::kMaxRecords);
+    EXPECT_EQ(listener->GetDroppedCount(), 200u);
+    // The kept entries are in the order they came: the whole first batch, then the second's start.
+    EXPECT_EQ(records.front(), first.Get());
+    EXPECT_EQ(records[599], first.Get());
+    EXPECT_EQ(records[600], second.Get());
+    EXPECT_EQ(records.back(), second.Get());
+    // Only the kept entries retain their record, one reference each; dropped ones leave no
+    // reference.
+    EXPECT_EQ(first->GetRefCount(), 1u + 600u);
+    EXPECT_EQ(second->GetRefCount(), 1u + 400u);
+    // Releasing the listener lets go of every reference it kept, which leaves only the test's own.
+    listener.Clear();
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+}
+
+// Exactly kMaxRecords records fit; the next one is the first to be dropped.
+TEST(BootLogListener, DropsNothingUpToTheBound)
+{
     VRefPtr<VValueBag> record(new VValueBag, true);
     VRefPtr<VBootLogListener> listener(new VBootLogListener, true);
-    std::vector<const VValueBag*> batch(600, record.Get());
-    listener->Put(batch);
-    listener->Put(batch);
+    listener->Put({});
+    EXPECT_TRUE(listener->GetRecords().empty());
+    EXPECT_EQ(listener->GetDroppedCount(), 0u);
+    listener->Put(std::vector<const VValueBag*>(VBootLogListener::kMaxRecords, record.Get()));
     EXPECT_EQ(listener->GetRecords().size(), VBootLogListener::kMaxRecords);
-    EXPECT_EQ(listener->GetDroppedCount(), 200u);
-    // Only the kept entries retain the record, one reference each; dropped ones leave no
-    // reference.
-    EXPECT_EQ(record->GetRefCount(), 1u + VBootLogListener::kMaxRecords);
-    // Releasing the listener lets go of every reference it kept, which leaves only the test's own.
-    listener.Clear();
-    EXPECT_EQ(record->GetRefCount(), 1u);
+    EXPECT_EQ(listener->GetDroppedCount(), 0u);
+    listener->Put(std::vector<const VValueBag*>(1, record.Get()));
+    EXPECT_EQ(listener->GetRecords().size(), VBootLogListener::kMaxRecords);
+    EXPECT_EQ(listener->GetDroppedCount(), 1u);
 }
 
 } // namespace
